A report descriptor containing a global item whose tag HID reserves is accepted as if that item were absent, so report lengths come from data that is probably corrupt. Treat such a descriptor as malformed, while the defined global items keep parsing as before.

The switch over global tags ends in a `default` that just breaks. That branch serves two different groups. One is the global items that HID defines but that have no bearing on length, such as Usage Page, Logical Minimum and Unit. The other is tags 0xC to 0xF, which HID reserves. Ignoring the first group is right. Ignoring the second hides an error, because a reserved tag in a global item most likely means that the bytes are damaged or that an earlier item had a wrong size and the walk is now reading data as prefixes. Any length computed after that point is a guess.

Two items show the difference. The bytes 0x65 0x11 form a global item with tag 0x6, Unit, and one data byte. It reaches `default` today and is ignored, and it must still be ignored. The bytes 0xC5 0x01 form a global item with tag 0xC. Today it takes the same path and parsing continues. With the new handling the parser returns `std::nullopt` at that item.

I could reject with a single comparison against the highest defined tag, but I prefer to name the seven remaining global tags, 0x0 to 0x6, in the enum and give them their own cases. The switch then states which items are skipped on purpose, and `default` is left with only the tags that have no meaning. The rejection uses `std::nullopt`, so callers need no new way to recognise the failure. The comment below the switch says that reserved items do not change any length. That could now be misread as covering reserved global tags, so it should speak of the reserved item type instead.

Callers will notice one thing: `FeatureReportByteLength` gives 0 for a descriptor of this sort, as it already does for malformed ones, where it may have given a plausible length before. A test should insert an item with each tag from 0xC to 0xF into an otherwise valid descriptor and expect rejection. It should also insert items with tags 0x0 to 0x6 and expect unchanged lengths, so that a mistyped constant cannot reject ordinary devices.

@@ -38,6 +38,13 @@
     kMainCollection = 0xA,
     kMainFeature = 0xB,
     kMainEndCollection = 0xC,
+    kGlobalUsagePage = 0x0,
+    kGlobalLogicalMinimum = 0x1,
+    kGlobalLogicalMaximum = 0x2,
+    kGlobalPhysicalMinimum = 0x3,
+    kGlobalPhysicalMaximum = 0x4,
+    kGlobalUnitExponent = 0x5,
+    kGlobalUnit = 0x6,
     kGlobalReportSize = 0x7,
     kGlobalReportId = 0x8,
     kGlobalReportCount = 0x9,
@@ -131,11 +138,21 @@
                     globals = stack.back();
                     stack.pop_back();
                     break;
+                case kGlobalUsagePage:
+                case kGlobalLogicalMinimum:
+                case kGlobalLogicalMaximum:
+                case kGlobalPhysicalMinimum:
+                case kGlobalPhysicalMaximum:
+                case kGlobalUnitExponent:
+                case kGlobalUnit:
+                    // Valid, but with no effect on any length.
+                    break;
                 default:
-                    break;
+                    // Tags 0xC to 0xF are reserved; the bytes are probably corrupt.
+                    return std::nullopt;
             }
         }
-        // Local and reserved items do not change any length.
+        // Local items and items of the reserved type do not change any length.
     }
     // Every collection must be closed by the end; an empty descriptor passes and yields three
     // empty maps.
